The freshness tests run the scan twice on one database and check that a stale repository is not announced again. They do not cover what should bring a new episode. Nothing checks that a repository goes stale again after its episode was closed, that a second repository on the same host gets an episode of its own, or that hosts not heard from since the server began listening are left out until they report. A regression there would silence a real warning or raise a false one. Please cover these cases and keep the present checks as they are.

The existing test stores a set of rows, scans, and ends by scanning a second time. That last part asserts that `again.Events` is empty and that the `alert` table still holds 6 rows. This pins down one half of the rule for episodes, namely that an open one is not opened twice. The other half is when a scan does open something on a database that already has a history, and this test does not ask that.

The first gap is the closed episode. `raiseAlert` is documented to open an episode unless one is open already, so a closed one must not count. If the check for an existing episode ever ignored `acknowledged_at`, the repeated scan would still return nothing and the count would still be 6. The test would pass while a repository that went stale for a second time stayed unreported.

The second gap comes from how rows are stored. `Row` has a single `name`, and the loop uses it both for `EnrollHost` and for the repository's `name` column, so each stored row gets a host of its own. For a repository alert, an open episode should only block another one of the same repository. If the scan looked at the host alone, rows with one judged repository per host could not reveal it.

The third gap is the `watching_since` argument of `StaleBackups`. Both it and the announcer have defaults, and the scan that ends the present test passes only the store and the time. The declared behaviour is that hosts which have not reported since that instant are not judged, because what the server knows of them predates its own downtime. That rule prevents false warnings after a restart, so it deserves a case with one host on each side of the instant.

All three cases need rows in the database, and the statements that write them sit inside the loop of the existing test. Copying three SQL statements into each new test would be the quickest way, but then a schema change would have to be followed in several places. I prefer to move them unchanged into `storeRow`, which the loop then calls once per row. It returns the host id, because closing an episode through the store needs that id. The `repository_snapshots` insert relies on `last_insert_rowid()`, so it has to stay directly after the `repository` insert, and it does.

For shared hosts I add an optional `host` to `Row`, placed right after `name` and empty by default. Rows that leave it out still enroll a host called like the repository, so the rows stored by the present test keep their meaning. When two rows name one host, `EnrollHost` reuses the host and adds another token, and `AuthToken` resolves that token to the same id. One side effect is that the host's settings are written again for the second row. That is harmless here, since both rows of the shared host carry the same defaults.

The new tests mostly ask one question, which is what a given scan opened. A small helper, `opened`, runs the scan, expects no error, and returns the events as "host/repository" texts. Comparing lists of such texts checks the number of events and their identity together, and a failure prints the names. `EachFreshnessCandidate` promises no order, so I arrange each scan to open at most one episode and never compare a list of two. I leave the existing assertions on severity, kind and detail where they are, because the helper deliberately drops those fields.

The case of the closed episode takes a repository `late` whose newest backup is 30 hours old. The first scan gives "late/late". Then the backup age becomes 1 hour and `ackAlerts` closes exactly 1 episode, after which a scan gives an empty list. When the age is set back to 30 hours, the scan gives "late/late" again. The table then holds 2 alerts, 1 of them with `acknowledged_at` null. The present lines stop at the repeated scan while the episode is open, so from a repeated scan they only ever see the empty list.

For the shared host, the repository `etc` is 30 hours old and `home` is 20 hours old, both on the host `shared`. The first scan should give only "shared/etc", which also shows that a late repository does not drag its fresh neighbour along. Once `home` reaches 30 hours, the next scan should give only "shared/home", although `etc` still has its episode open. With the present `Row`, the name `home` would simply become a second host, and the question could not be put.

For the server's own downtime, I set the instant 30 seconds before the test's clock. The host `before` keeps the default report time of 60 seconds ago, and `after` reports at the moment it is stored. Both have a backup 30 hours old, so only the report time separates them. The scan should give "after/after". When `before` then reports, the same instant should let the next scan give "before/before". That second step matters, because leaving a host out must be a delay and not a lasting exclusion.

I keep some distance from the limits on purpose. The database stores whole seconds and uses its own clock, so a report exactly at the instant would make the result depend on rounding. A margin of about 30 seconds on either side avoids that without any waiting. For the backup ages I use 1, 20 and 30 hours. The ages of 20 and 30 hours lie far enough apart that I do not have to assume the exact default window, which is probably somewhere near a day.

I considered calling `staleDetail` directly with prepared facts, which would need no database. It decides only whether a repository is past its window, however, while all three gaps concern which episodes and hosts the store takes into account. They only show when the scan runs against stored rows. I also leave the announcer out, since the messages queued with an episode are a separate matter from whether it opens. The comment at the top of the test has to mention the new cases, because its present list ends at the second scan.

@@ -1,5 +1,6 @@
 // The freshness scan on a real database: which stored repositories open a "stale" episode, the
-// detail that says why, and nothing for paused or silent hosts or a second scan.
+// detail that says why, and nothing for paused or silent hosts or a second scan. Then what later
+// scans open: after a close, for a host's other repository, and after the server's own downtime.
 #include "server/alert/freshness.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // One host with one repository, as stored.
 struct Row {
-  std::string name;  // host and repository are both called so
+  std::string name;       // the repository, and its host too unless `host` is given
+  std::string host = "";  // for repositories that share a host
   int backup_hours_ago = 30;
   int64_t fresh_hours = -1;
   std::string snapshots = "";
@@ -46,6 +48,37 @@
   return protocol::ToJsonText(j);
 }
 
+
+// Stores the row and returns the id of its host; rows that name the same host share it.
+int64_t storeRow(TempStore& s, const Row& r) {
+  const int64_t host = *s->AuthToken(*s->EnrollHost(r.host.empty() ? r.name : r.host));
+  s.Exec("UPDATE host SET cfg_fresh_hours = " + std::to_string(r.fresh_hours) + ", " +
+         r.host_sql + " WHERE id = " + std::to_string(host));
+  s.Exec("INSERT INTO repository (host_id, name, type, last_backup_at, free_bytes, size_bytes, "
+         "job_json) VALUES (" +
+         std::to_string(host) + ", '" + r.name + "', 'restic', datetime('now', '-" +
+         std::to_string(r.backup_hours_ago) + " hours'), " + std::to_string(r.free) + ", " +
+         std::to_string(r.size) + ", '" + r.job + "')");
+  s.Exec("INSERT INTO repository_snapshots (repo_id, snapshots_json) VALUES "
+         "(last_insert_rowid(), '" + r.snapshots + "')");
+  return host;
+}
+
+void setBackupAge(TempStore& s, const std::string& repo, int hours) {
+  s.Exec("UPDATE repository SET last_backup_at = datetime('now', '-" + std::to_string(hours) +
+         " hours') WHERE name = '" + repo + "'");
+}
+
+using Names = std::vector<std::string>;
+
+// Scans now; "host/repository" of each episode the scan opened.
+Names opened(TempStore& s, const common::Time& watching_since = {}) {
+  const StaleScan scan = StaleBackups(*s, common::Time::Now(), watching_since);
+  EXPECT_FALSE(scan.Err) << scan.Err->message();
+  Names names;
+  for (const AlertEvent& e : scan.Events) names.push_back(e.Host + "/" + e.Repo);
+  return names;
+}
 
 TEST(StaleBackups, OpensOneEpisodePerRepositoryPastItsWindow) {
   const std::vector<Row> rows = {
@@ -77,18 +110,7 @@
       {.name = "never-reported", .backup_hours_ago = 400, .host_sql = "last_seen = NULL"},
   };
   TempStore s;
-  for (const Row& r : rows) {
-    const int64_t host = *s->AuthToken(*s->EnrollHost(r.name));
-    s.Exec("UPDATE host SET cfg_fresh_hours = " + std::to_string(r.fresh_hours) + ", " +
-           r.host_sql + " WHERE id = " + std::to_string(host));
-    s.Exec("INSERT INTO repository (host_id, name, type, last_backup_at, free_bytes, size_bytes, "
-           "job_json) VALUES (" +
-           std::to_string(host) + ", '" + r.name + "', 'restic', datetime('now', '-" +
-           std::to_string(r.backup_hours_ago) + " hours'), " + std::to_string(r.free) + ", " +
-           std::to_string(r.size) + ", '" + r.job + "')");
-    s.Exec("INSERT INTO repository_snapshots (repo_id, snapshots_json) VALUES "
-           "(last_insert_rowid(), '" + r.snapshots + "')");
-  }
+  for (const Row& r : rows) storeRow(s, r);
   // A repository that never had a backup is not judged.
   s.Exec("INSERT INTO repository (host_id, name, type) SELECT id, 'empty', 'restic' FROM host "
          "WHERE name = 'late'");
@@ -126,5 +148,45 @@
   EXPECT_EQ(s.Int("SELECT count(*) FROM alert"), 6);
 }
 
+TEST(StaleBackups, OpensAgainOnceTheEpisodeIsClosed) {
+  TempStore s;
+  const int64_t host = storeRow(s, {.name = "late"});
+  const auto repo = s->RepoForAlerts(host, "late");
+  ASSERT_TRUE(repo.has_value());
+  EXPECT_EQ(opened(s), Names{"late/late"});
+
+  // A new backup lands and the episode is closed; then the backups stop once more.
+  setBackupAge(s, "late", 1);
+  EXPECT_EQ(s->ackAlerts(host, repo->ID, "stale").value_or(-1), 1);
+  EXPECT_EQ(opened(s), Names{});
+  setBackupAge(s, "late", 30);
+  EXPECT_EQ(opened(s), Names{"late/late"});
+  EXPECT_EQ(s.Int("SELECT count(*) FROM alert"), 2);
+  EXPECT_EQ(s.Int("SELECT count(*) FROM alert WHERE acknowledged_at IS NULL"), 1);
+}
+
+TEST(StaleBackups, JudgesEachRepositoryOfAHostOnItsOwn) {
+  TempStore s;
+  storeRow(s, {.name = "etc", .host = "shared"});
+  storeRow(s, {.name = "home", .host = "shared", .backup_hours_ago = 20});
+  EXPECT_EQ(opened(s), Names{"shared/etc"});
+
+  // The open episode of one repository does not hide the other's.
+  setBackupAge(s, "home", 30);
+  EXPECT_EQ(opened(s), Names{"shared/home"});
+}
+
+TEST(StaleBackups, LeavesOutHostsNotHeardSinceTheServerBeganListening) {
+  TempStore s;
+  storeRow(s, {.name = "before"});  // last reported 60 seconds ago
+  storeRow(s, {.name = "after", .host_sql = "last_seen = datetime('now')"});
+  const auto watching_since = common::Time::Now().Add(-30s);
+  EXPECT_EQ(opened(s, watching_since), Names{"after/after"});
+
+  // Its next report brings the host back into the scan.
+  s.Exec("UPDATE host SET last_seen = datetime('now') WHERE name = 'before'");
+  EXPECT_EQ(opened(s, watching_since), Names{"before/before"});
+}
+
 }  // namespace
 }  // namespace ambervane::alert
